When something goes wrong around the backup tests, their helpers hide it. A backup folder that cannot be opened lists as empty, so a check that nothing was left behind can pass without having looked. An archive that cannot be opened reads as empty bytes, and a failed size case does not say which chunks it sent. If the temporary home cannot be made, the saved HOME is still blank, which can spoil later tests in the same process. These failures should be reported where they happen, with the path or folder concerned, and HOME should survive them. A missing backup folder must still count as empty.

The helpers of this fixture turn several environment failures into ordinary-looking values. files() returns an empty vector when opendir returns null, whatever the reason, and its comment says openly that an empty result stands for both "no folder" and "empty folder". read() gives an empty string for a file that could not be opened. Neither value carries a trace of the failure, so a test either passes for the wrong reason or fails with a misleading comparison.

The files() case matters most, because an empty list is exactly what a test wants to see after a failed download. Suppose the folder exists with mode 0000 and the tests run as an ordinary user. Under the present lines opendir fails with EACCES, files() returns {}, and a check for emptiness passes although a partial archive may be sitting there. Under the new lines the list is still {}, but the test fails with "open folder", the path and the text for EACCES.

I cannot treat every opendir failure that way. The client may refuse a download before it creates the folder, and a missing folder is then a correct outcome for "nothing left behind". So ENOENT stays a silent empty list and any other errno is a failure. For a home without zelmora-backups, files() gives {} both before and after the change, with no failure recorded.

There is a second silent path in the same function. readdir returns null at the end of the directory and also on an error, and the present loop cannot tell the two apart, so a listing that breaks off looks like a short one. The only way to distinguish them is to set errno to 0 before each readdir call and look at it after the null. The push_back in the loop body may allocate and touch errno, which is why I reset it at the end of each iteration and not just once before the loop. I also copy errno before closedir, since closedir may overwrite it.

SetUp has an ordering problem. mkdtemp is asserted first, and HOME is copied into oldHome only afterwards. GoogleTest runs TearDown even when SetUp stops at a fatal assertion, and TearDown presumably puts HOME back from oldHome, since the member serves no other evident purpose. With HOME=/home/ci and a full or read-only temporary directory, oldHome is still "" at that moment, so HOME would become "" for whatever runs next in the process. Saving HOME ahead of mkdtemp means oldHome holds "/home/ci" on that path too.

The assertion on mkdtemp also says nothing about the reason. I store the returned pointer and errno in locals before the assertion, because building the message allocates and could disturb errno. The message names ::testing::TempDir() and not home, since the contents of the template buffer are not dependable after some mkdtemp failures. A reader then sees which directory was unusable and why, and the test still stops there as it does today.

For read() I add a non-fatal expectation that the stream is open, with the path in its message. If an archive path does not exist, the present lines yield "" and the caller's comparison prints something like "" against "old", which looks like a truncated archive. With the expectation in place the output first says that the file cannot be opened. I leave strerror out here, because the standard does not promise that std::ifstream sets errno. modeOf() calls stat directly, so there errno is reliable. It already reports the path, and it now adds the reason while still returning 0 for the permission bits.

The size cases share one loop body, so a failure inside it always points at the same source line. If the download itself fails, only r.Err is printed, and nothing tells which case was running. A SCOPED_TRACE with ::testing::PrintToString(c.chunks) solves that for both assertions at once. For the last case, {{}, 0}, the trace reads "chunks {}", and a case with data lists each pair of bytes and total. Appending text to each assertion would do the same work twice, and a separate name field in every case would have to be kept in step with its chunks.

I considered making the helpers throw, or return a result with an error. The second would change every call, while the helpers are used directly inside comparisons, and the first would end the test at the throw. Non-fatal GoogleTest failures work in functions that return a value, keep the signatures as they are, and let the remaining checks of the test run.

On a healthy machine none of this alters a result, because each new expectation holds whenever the folder, the archive and the temporary home are usable. What deserves attention is the boundary in files(): a missing folder must remain a quiet empty list, and an unreadable one must not. A good manual check is to put a regular file at the folder's path and call files(). opendir then fails with ENOTDIR, which has to show up as a failure.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -18,14 +20,17 @@
  protected:
   void SetUp() override {
     ClientTest::SetUp();
+    // HOME is saved before mkdtemp can fail: TearDown puts it back even after a SetUp that stopped
+    // early, and every test runs in the same process, so later fixtures and tests read HOME again.
+    oldHome = getenv("HOME") ? getenv("HOME") : "";
     // mkdtemp needs the trailing XXXXXX and rewrites those six characters in the string's own
     // buffer, which is writable through data() since C++17; a null return means no folder was
-    // made, so the test stops there.
+    // made, so the test stops there with the reason.
     home = ::testing::TempDir() + "backup-home-XXXXXX";
-    ASSERT_TRUE(mkdtemp(home.data()));
-    // HOME is saved before it is overwritten, because every test runs in the same process and
-    // later fixtures and tests read HOME again.
-    oldHome = getenv("HOME") ? getenv("HOME") : "";
+    const char* made = mkdtemp(home.data());
+    const int err = errno;
+    ASSERT_TRUE(made) << "no home folder in " << ::testing::TempDir() << ": "
+                      << std::strerror(err);
     setenv("HOME", home.c_str(), 1);
     // The tests below expect the client to put its archives in this folder under the home
     // directory.
@@ -36,17 +41,28 @@
     ClientTest::TearDown();
   }
 
-  // Lists the folder's entries without "." and "..". If the folder cannot be opened, for example
-  // because it does not exist, the list is empty, so an empty result stands for both "no folder"
-  // and "empty folder".
+  // Lists the folder's entries without "." and "..". A folder that does not exist gives an empty
+  // list, so an empty result stands for both "no folder" and "empty folder". A folder that is
+  // there but cannot be listed fails the test with the path and the reason.
   std::vector<std::string> files() const {
     std::vector<std::string> out;
-    if (DIR* d = opendir(folder.c_str())) {
-      while (dirent* e = readdir(d))
-        if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
-          out.push_back(e->d_name);
-      closedir(d);
+    DIR* d = opendir(folder.c_str());
+    if (!d) {
+      const int err = errno;
+      if (err != ENOENT) ADD_FAILURE() << "open folder " << folder << ": " << std::strerror(err);
+      return out;
     }
+    // readdir returns null at the end and on an error alike; only errno tells them apart, so it
+    // is cleared before every call.
+    errno = 0;
+    while (dirent* e = readdir(d)) {
+      if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
+        out.push_back(e->d_name);
+      errno = 0;
+    }
+    const int err = errno;
+    closedir(d);
+    if (err != 0) ADD_FAILURE() << "list folder " << folder << ": " << std::strerror(err);
     return out;
   }
 
@@ -68,19 +84,22 @@
     srv->Script(Path("AdminService", "CreateBackup"), b);
   }
 
-  // Reads the whole file as raw bytes; a file that cannot be opened reads as an empty string.
+  // Reads the whole file as raw bytes; a file that cannot be opened fails the test with its path
+  // and reads as an empty string.
   static std::string read(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot open " << path;
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
   }
 
   // The 0777 mask drops the file-type bits so that only the permission bits are compared; if stat
-  // fails, the test fails with the path and the result is 0.
+  // fails, the test fails with the path and the reason, and the result is 0.
   static mode_t modeOf(const std::string& path) {
     struct stat st {};
-    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    const int err = stat(path.c_str(), &st) == 0 ? 0 : errno;
+    EXPECT_EQ(err, 0) << path << ": " << std::strerror(err);
     return st.st_mode & 0777;
   }
 
@@ -121,6 +140,8 @@
       {{}, 0},
   };
   for (const auto& c : cases) {
+    // Every case fails on the same lines below, so a failure also names the chunks it sent.
+    SCOPED_TRACE("chunks " + ::testing::PrintToString(c.chunks));
     scriptChunks(c.chunks);
     auto r = client->CreateBackup(false);
     ASSERT_TRUE(r.Ok()) << r.Err;
